The snapshot test that runs the task scheduler without a task column covers only a scan that does ask for its camera picture. Whether a live-tracking scan with no snapshot to leave ends by itself is not checked there. A needless request would hold such a scan until someone answered it, and a column that answers would hide that. Please cover three scans with nobody answering: a heat map that already has an overlay, view options without a heat map, and a camera that does not exist. Each should complete without asking. The existing shutdown check must keep everything it verifies.

The shutdown test builds a `qel::TaskScheduler` with a null host, so no task column exists and nobody answers requests. It queues one scan over a fresh `SpatialDataViewOptions` and waits until `entry->HasRequest()` is true. It then shows that destroying the scheduler ends the wait. This is the right setting for questions about requests, but it puts only one of them: what happens to a scan that does want a picture.

The opposite question matters as much. `WantsSnapshot` in the scheduler's header is described as true at the task's end when the run context shows a heat map without an overlay, or with a missing one, and a device is a live-tracking scanner with a camera. When any of that fails, the entry should finish without posting anything. If it posted a request anyway, the entry's thread would sit waiting for an answer that has no purpose.

A test through the main frame is weak evidence here. The column polls for requests from its timer and answers them, so a superfluous request would probably be answered quickly, and the final overlay, the ids and the change count could still look right. Only a scheduler without a column separates a scan that never asked from one that asked and was answered. That is why I want the new cases beside the shutdown test rather than in the window tests.

The simplest route is to copy the shutdown test's preparation into a second test. That preparation is long: fake devices, a written PNG, the feed settings, the camera key, a project, a control block, the scheduler and a hand-written polling loop. Two copies would drift apart, so I prefer one fixture, `SchedulerAlone`, that both tests share. It holds the devices, the camera key, the project and the scheduler, and it leaves the options to each test, because the options are what varies.

GoogleTest takes the suite name from the fixture's name. I want the shutdown test to keep its name, `LiveTrackingSnapshotShutdown`, so that an existing test filter still finds it, but a test about requests does not belong under that word. Two aliases of the same fixture solve this: the old suite name stays and the new test gets `LiveTrackingSnapshotRequest`. An empty derived class for each name would also work, but it says no more than an alias does.

`StartScan` takes the camera key and the options and returns the entry. It sets `finish` before the task is queued, whereas the shutdown test sets it just after `AddTask`. That order should not matter, because the thread could already see either value in the present test, and the scan task probably takes one measuring step whatever the flag says. Each call makes its own `Control`, so no case can inherit a flag from the one before it.

The polling loop becomes `WaitUntil`, with the same 20 s limit passed through `Scaled` and the same 1 ms sleep. It is a template over the condition, so it needs no further header. It evaluates the condition once more after the loop, which matches the present code, where `HasRequest()` is asserted after the loop has finished. It does not pump events, and it need not, since no window takes part in these tests.

The options without a heat map need a type. `DataViewOptions::GetGroups` answers no groups by default, and its comment names options of a type this build does not know as the case for that. A small `PlainOptions` class overriding only `GetTypeTag` and `CloneRaw` is therefore exactly such an object. Passing null options would be a different case, and the header does not say that `AddTask` welcomes it, so I leave null alone.

The new test then runs three cases. The first has an `ImageOverlay` in `BoardOverlay`, the second uses `PlainOptions` with the real camera key, and the third uses a bare heat map with the key of `video9`, a device nobody adds to the fake tree. Each case breaks exactly one part of the condition while the others hold. A failure therefore points at the part that went wrong, and the trace text names it.

Take the present test's input first: the key of `video0` and new spatial options whose `BoardOverlay` is null. The entry posts a request with the code of `TaskEvent::TaskEnd`; after a further 50 ms `HasRequest()` is still true and `HasEnded()` is false. That stays the expectation of the shutdown test, since the scan, the camera picture of 64 by 48 pixels and the scheduler's timing are the same as before.

Now take the same key with options that hold an `ImageOverlay`. The present test has no such input, so an entry that asked here would go unnoticed in this setting. With the new case the wait ends as soon as the entry has either ended or asked. The checks then demand `HasRequest()` false, `HasEnded()` true and the state `Complete`. A stray request would fail the first check at once instead of using up the 20 s.

Waiting for either outcome is deliberate. If I waited only for `HasEnded()`, a wrong request would show up as a timeout, which reads like a slow machine. Nobody in this fixture clears a pending request, so the flag cannot come and go between two polls. The check on `Complete` is there because an entry that failed has also ended, and a failed scan would otherwise pass for one that rightly asked for nothing.

The cases run one after another on one scheduler, so the live-tracking slot has to be free again before the next scan is queued. The header says that an entry whose thread has ended has already destroyed its task and freed that slot, and that is what `HasEnded()` reports. If a case did leave a request pending, the next `AddTask` would be refused and answer an empty pointer, which the assertion on `entry` catches.

In the shutdown test itself, the closing thread now has to reach the scheduler through the fixture, so it captures `this` and resets `scheduler_`. The 30 s limit on the destructor, the detach on failure and the check that the entry has ended all stay as they are. The options remain a local variable there, so the last check on `BoardOverlay` also reads the same object as before. The fixture declares the scheduler last, so it goes before the project and the devices it uses.

@@ -74,6 +74,20 @@
     std::shared_ptr<qel::LiveTracking> scanner_;
     std::shared_ptr<Control> control_;
     bool first_ = true;
+};
+
+// Options without any field group: they show no heat map, so a snapshot has
+// no place in them.
+class PlainOptions final : public qel::DataViewOptions {
+public:
+    const std::string& GetTypeTag() const override
+    {
+        static const std::string tag = "PlainOptions";
+        return tag;
+    }
+
+protected:
+    PlainOptions* CloneRaw() const override { return new PlainOptions(*this); }
 };
 
 qel::TaskScheduler::Timing FastTiming()
@@ -144,6 +158,48 @@
     EXPECT_FALSE(qel::MakeSnapshotImage(cv::Mat(10, 10, CV_8UC1, cv::Scalar(0))).has_value());
 }
 
+// The scheduler alone, without a task column: nobody answers a request.
+class SchedulerAlone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string png = devices_.File("frame.png");
+        ASSERT_TRUE(cv::imwrite(png, TwoToneFrame(64, 48)));
+        devices_.feed->Push(png);
+        devices_.feed->SetRepeatLast(true);
+        cameraKey_ = devices_.Add(0, "Board camera");
+    }
+
+    // Queues a scan that is told to finish from the start.
+    std::shared_ptr<qel::TaskScheduler::Entry> StartScan(const std::string& cameraKey,
+                                                         std::shared_ptr<qel::DataViewOptions> options)
+    {
+        auto control = std::make_shared<LiveScanTask::Control>();
+        control->finish.store(true);
+        return scheduler_->AddTask(
+            std::make_unique<LiveScanTask>(qel::LiveTracking::Get(cameraKey), std::move(control)),
+            project_.GetRootNode(), std::move(options), "live", 0);
+    }
+
+    // No window takes part, so the wait pumps no events.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + sondrake::test::Scaled(20s);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return condition();
+    }
+
+    sondrake::test::FakeVideoDevices devices_;
+    std::string cameraKey_;
+    qel::Project project_;
+    // Last: gone before the project and the devices its tasks use.
+    std::unique_ptr<qel::TaskScheduler> scheduler_ = std::make_unique<qel::TaskScheduler>(nullptr, FastTiming());
+};
+using LiveTrackingSnapshotRequest = SchedulerAlone;
+using LiveTrackingSnapshotShutdown = SchedulerAlone;
+
 // A live-tracking scan through the main frame's task column: the real
 // scheduler, the column's timer answering, a fake camera serving a frame.
 class LiveTrackingSnapshot : public ::testing::Test {
@@ -304,27 +360,12 @@
 
 // Nobody answers the snapshot: the scheduler going away must not wait for
 // the answer (its destructor runs on the GUI thread, the only answerer).
-TEST(LiveTrackingSnapshotShutdown, TheSchedulerGoingAwayEndsTheSnapshotWait)
-{
-    sondrake::test::FakeVideoDevices devices;
-    const std::string png = devices.File("frame.png");
-    ASSERT_TRUE(cv::imwrite(png, TwoToneFrame(64, 48)));
-    devices.feed->Push(png);
-    devices.feed->SetRepeatLast(true);
-    const std::string key = devices.Add(0, "Board camera");
-    qel::Project project;
+TEST_F(LiveTrackingSnapshotShutdown, TheSchedulerGoingAwayEndsTheSnapshotWait)
+{
     auto options = std::make_shared<qel::SpatialDataViewOptions>();
-    auto control = std::make_shared<LiveScanTask::Control>();
-
-    auto scheduler = std::make_unique<qel::TaskScheduler>(nullptr, FastTiming());
-    auto entry = scheduler->AddTask(std::make_unique<LiveScanTask>(qel::LiveTracking::Get(key), control),
-                                    project.GetRootNode(), options, "live", 0);
+    auto entry = StartScan(cameraKey_, options);
     ASSERT_NE(entry, nullptr);
-    control->finish.store(true);
-    const auto deadline = std::chrono::steady_clock::now() + sondrake::test::Scaled(20s);
-    while (!entry->HasRequest() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(entry->HasRequest()) << "the snapshot was never asked for";
+    ASSERT_TRUE(WaitUntil([&] { return entry->HasRequest(); })) << "the snapshot was never asked for";
     EXPECT_EQ(entry->GetRequestCode(), static_cast<int>(qel::TaskEvent::TaskEnd));
     // The end's request waits for its answer although the state is final.
     std::this_thread::sleep_for(50ms);
@@ -333,8 +374,8 @@
 
     std::promise<void> destroyed;
     auto done = destroyed.get_future();
-    std::thread closer([&scheduler, &destroyed] {
-        scheduler.reset();
+    std::thread closer([this, &destroyed] {
+        scheduler_.reset();
         destroyed.set_value();
     });
     if (done.wait_for(sondrake::test::Scaled(30s)) != std::future_status::ready) {
@@ -346,4 +387,32 @@
     EXPECT_EQ(options->BoardOverlay, nullptr);
 }
 
+// A scan with no snapshot to leave must not ask for one: it ends although
+// nobody is there to answer.
+TEST_F(LiveTrackingSnapshotRequest, AScanWithNoSnapshotToLeaveEndsWithoutAsking)
+{
+    const auto covered = std::make_shared<qel::SpatialDataViewOptions>();
+    covered->BoardOverlay = std::make_shared<qel::ImageOverlay>();
+    struct Case {
+        const char* name;
+        std::string cameraKey;
+        std::shared_ptr<qel::DataViewOptions> options;
+    };
+    const Case cases[] = {
+        {"the heat map already has an overlay", cameraKey_, covered},
+        {"the options show no heat map", cameraKey_, std::make_shared<PlainOptions>()},
+        {"the scanner's camera does not exist", devices_.Dev().string() + "/video9",
+         std::make_shared<qel::SpatialDataViewOptions>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry = StartScan(c.cameraKey, c.options);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return entry->HasEnded() || entry->HasRequest(); })) << "the scan never ended";
+        EXPECT_FALSE(entry->HasRequest()) << "a snapshot was asked for";
+        EXPECT_TRUE(entry->HasEnded());
+        EXPECT_EQ(entry->GetState(), qel::TaskScheduler::EntryState::Complete);
+    }
+}
+
 } // namespace
